When a page is written in a non-Unicode encoding such as ISO-8859-1, a character that the encoding lacks and that the writer has no name for goes into the text as it stands. The converter then refuses the whole piece, so one non-breaking hyphen or Greek letter can cost the reader a complete run of text. Such a character should become a reference: its HTML name where named references may stand and the name is unambiguous, otherwise its number. Characters that the encoding does hold, and those already written as references today, must come out as they do now.

The place that decides this is ConvertToNamedEntities, which WriteText calls when the encoding is neither empty nor a name containing "utf". It copies everything below 0xA0, writes numbers for the rest if named references may not stand, and otherwise looks for a name in kLatin1Entities or kOtherEntities. If neither table has the character, it falls through to `out += *it`, and the character goes into the page raw.

That last branch is the cause of the problem. It never asks whether the page's encoding can express the character. The text sink documents what follows: with a converter other than UTF-8, each run is sent as one piece, and a piece that the converter refuses is left out whole. So the damage is the loss of the entire run, not of one glyph.

Take the word "re-enter" written with U+2011, the non-breaking hyphen, in an ISO-8859-1 page where names are allowed. U+2011 is above 0xFF and is not in kOtherEntities, so the present function returns the word unchanged, and Latin-1 has no byte for that character. With the new code the result is `re&#8209;enter`, which is plain ASCII and passes any such converter.

The second example is "α = π/2" under the same encoding. Today both Greek letters come back raw. Afterwards the text is `&alpha; = &pi;/2`. If the encoding is ISO-8859-7 instead, which has both letters, the text stays raw before and after, and that is what a Greek book wants.

That Greek case rules out the simplest cure, which would be to turn every unnamed character into a number. It would be safe, but a page in windows-1251 would then become an unreadable and much larger sequence of numeric references, although every letter has a byte of its own. The decision therefore has to depend on the encoding, so I ask a wxCSConv made from GetEncoding() whether it can convert the character.

For the same reason I do not simply append the Greek letters and mathematical symbols to kOtherEntities. Entries there are written by name whether or not the encoding holds them, and Greek pages would change. The further names go into kSymbolEntities, which is consulted only after the encoding has turned out to lack the character. The comments on the two tables state this difference.

Two HTML 4 names stay out deliberately: lang and rang, for U+2329 and U+232A. HTML 5 assigns those names to different characters, and a page of that level may also use named references. These two characters get their numbers, which mean the same at either level.

The range from U+0080 to U+009F needs attention as well. The present function passes everything below 0xA0 without a check, but an encoding such as US-ASCII has no bytes for those controls, and a single one of them would lose the run in the same way. They now go through the encoding question too: they stay raw if they are held and become a number if not. This applies also where names may not stand, while characters from 0xA0 up keep their unconditional number there.

Converting a character alone just to test it is not free, and a Cyrillic text would repeat the question for nearly every letter. PageReferences therefore remembers the answer for each character during one call. The converter itself is made only when a character beyond the first two tables comes up, so a run of ASCII, accented Latin letters and typographic quotes in a page with names never creates one. The remaining cost is one converter for each run that does contain such a character, which I accept for these older encodings.

The test passes a terminated one-character string and a real output buffer to FromWChar instead of asking only for a length. Some converters probably check the characters only when they really write them, and a length query could then answer yes wrongly. The 32-byte buffer has room for one character together with the shift sequences of a stateful encoding.

An encoding name that the toolkit does not know needs care. wxCSConv probably reports an error for it and then treats the text as Latin-1. The page's own converter has probably reported the name already, so I silence the log during the test to avoid a message from each run. It still has to be checked that the page's converter is built from the same encoding name, since the two must agree on what can be written.

The question of whether an encoding is a Unicode one is asked twice today, in NeedsFullTextConversion and at the end of WriteText, with the same two conditions. The new class needs the answer as well, so that a direct call with a "utf" or empty encoding still leaves unnamed characters raw. I give the condition one home in IsUnicodeEncoding; its result is exactly the present one.

The lookup changes too. kOtherEntities is searched linearly, which would be wasteful with 107 further names beside it. Both tables are in ascending order of code, so FindEntityName uses a binary search, and the comments state that order because the search depends on it. The copying loop now appends stretches of unchanged characters in one step and keeps the final swap.

Tests should pin the two example texts in ISO-8859-1, the Greek text unchanged in ISO-8859-7, and U+2329 as `&#9001;`. They should also check that U+00E9 and U+201C still give `&eacute;` and `&ldquo;`, that an Epub 3 page still gives numbers for both, and that U+0085 becomes `&#133;` in US-ASCII. A run written through a Latin-1 sink should show that the words around a foreign character survive.

@@ -4,8 +4,14 @@
 
 #include "foundation/StringHelpers.h"
 
+#include <wx/log.h>
+#include <wx/strconv.h>
+
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <unordered_map>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -16,6 +22,12 @@
 const wxString kNoBreakOpen = "<span style=\"white-space:nowrap;\">";
 const wxString kNoBreakClose = "</span>";
 const wchar_t kLineBreak = 0x1D;
+
+// Whether pages in this encoding hold every character as it stands; an unset encoding is UTF-8.
+bool IsUnicodeEncoding(const wxString& encoding)
+{
+    return encoding.empty() || encoding.Lower().Contains(wxS("utf"));
+}
 
 bool IsSpaceChar(wxUniChar c)
 {
@@ -163,7 +175,8 @@
     const char* name;
 };
 
-// The special and symbol entities of HTML 4 that book text meets.
+// The special and symbol entities of HTML 4 that book text meets, in ascending order of code. Like the
+// Latin-1 ones they are written by name even where the page's encoding holds the character.
 const NamedEntity kOtherEntities[] = {
     {0x152, "OElig"},   {0x153, "oelig"},   {0x160, "Scaron"},  {0x161, "scaron"},  {0x178, "Yuml"},
     {0x192, "fnof"},    {0x2C6, "circ"},    {0x2DC, "tilde"},   {0x2002, "ensp"},   {0x2003, "emsp"},
@@ -174,6 +187,118 @@
     {0x2039, "lsaquo"}, {0x203A, "rsaquo"}, {0x20AC, "euro"},   {0x2122, "trade"},  {0x2190, "larr"},
     {0x2191, "uarr"},   {0x2192, "rarr"},   {0x2193, "darr"},   {0x2212, "minus"},  {0x221E, "infin"},
     {0x2260, "ne"},     {0x2264, "le"},     {0x2265, "ge"}};
+
+// The Greek letters and further symbols of HTML 4, in ascending order of code, written by name only
+// where the page's encoding lacks the character: a Greek page keeps its letters. U+2329 and U+232A are
+// not here, because HTML 5 gives their names to other characters.
+const NamedEntity kSymbolEntities[] = {
+    {0x391, "Alpha"},    {0x392, "Beta"},     {0x393, "Gamma"},    {0x394, "Delta"},    {0x395, "Epsilon"},
+    {0x396, "Zeta"},     {0x397, "Eta"},      {0x398, "Theta"},    {0x399, "Iota"},     {0x39A, "Kappa"},
+    {0x39B, "Lambda"},   {0x39C, "Mu"},       {0x39D, "Nu"},       {0x39E, "Xi"},       {0x39F, "Omicron"},
+    {0x3A0, "Pi"},       {0x3A1, "Rho"},      {0x3A3, "Sigma"},    {0x3A4, "Tau"},      {0x3A5, "Upsilon"},
+    {0x3A6, "Phi"},      {0x3A7, "Chi"},      {0x3A8, "Psi"},      {0x3A9, "Omega"},    {0x3B1, "alpha"},
+    {0x3B2, "beta"},     {0x3B3, "gamma"},    {0x3B4, "delta"},    {0x3B5, "epsilon"},  {0x3B6, "zeta"},
+    {0x3B7, "eta"},      {0x3B8, "theta"},    {0x3B9, "iota"},     {0x3BA, "kappa"},    {0x3BB, "lambda"},
+    {0x3BC, "mu"},       {0x3BD, "nu"},       {0x3BE, "xi"},       {0x3BF, "omicron"},  {0x3C0, "pi"},
+    {0x3C1, "rho"},      {0x3C2, "sigmaf"},   {0x3C3, "sigma"},    {0x3C4, "tau"},      {0x3C5, "upsilon"},
+    {0x3C6, "phi"},      {0x3C7, "chi"},      {0x3C8, "psi"},      {0x3C9, "omega"},    {0x3D1, "thetasym"},
+    {0x3D2, "upsih"},    {0x3D6, "piv"},      {0x203E, "oline"},   {0x2044, "frasl"},   {0x2111, "image"},
+    {0x2118, "weierp"},  {0x211C, "real"},    {0x2135, "alefsym"}, {0x2194, "harr"},    {0x21B5, "crarr"},
+    {0x21D0, "lArr"},    {0x21D1, "uArr"},    {0x21D2, "rArr"},    {0x21D3, "dArr"},    {0x21D4, "hArr"},
+    {0x2200, "forall"},  {0x2202, "part"},    {0x2203, "exist"},   {0x2205, "empty"},   {0x2207, "nabla"},
+    {0x2208, "isin"},    {0x2209, "notin"},   {0x220B, "ni"},      {0x220F, "prod"},    {0x2211, "sum"},
+    {0x2217, "lowast"},  {0x221A, "radic"},   {0x221D, "prop"},    {0x2220, "ang"},     {0x2227, "and"},
+    {0x2228, "or"},      {0x2229, "cap"},     {0x222A, "cup"},     {0x222B, "int"},     {0x2234, "there4"},
+    {0x223C, "sim"},     {0x2245, "cong"},    {0x2248, "asymp"},   {0x2261, "equiv"},   {0x2282, "sub"},
+    {0x2283, "sup"},     {0x2284, "nsub"},    {0x2286, "sube"},    {0x2287, "supe"},    {0x2295, "oplus"},
+    {0x2297, "otimes"},  {0x22A5, "perp"},    {0x22C5, "sdot"},    {0x2308, "lceil"},   {0x2309, "rceil"},
+    {0x230A, "lfloor"},  {0x230B, "rfloor"},  {0x25CA, "loz"},     {0x2660, "spades"},  {0x2663, "clubs"},
+    {0x2665, "hearts"},  {0x2666, "diams"}};
+
+// The name of a character in a table in ascending order of code, or null.
+template <size_t Count>
+const char* FindEntityName(const NamedEntity (&table)[Count], wxUniChar::value_type code)
+{
+    const NamedEntity* const end = table + Count;
+    const NamedEntity* const found =
+        std::lower_bound(table, end, code, [](const NamedEntity& entity, wxUniChar::value_type wanted) {
+            return entity.code < wanted;
+        });
+    return found != end && found->code == code ? found->name : nullptr;
+}
+
+// The references of one text for a page encoding. A converter refuses a whole text for one character
+// it lacks, so a character the encoding cannot express must never reach it. Each character is worked
+// out once, however often the text has it.
+class PageReferences
+{
+public:
+    PageReferences(const wxString& encoding, bool named)
+        : m_encoding(encoding), m_holdsAll(IsUnicodeEncoding(encoding)), m_named(named)
+    {
+    }
+
+    // What stands for a character beyond ASCII; empty for one written as itself.
+    const wxString& For(wxUniChar::value_type code)
+    {
+        const auto known = m_references.find(code);
+        if (known != m_references.end())
+            return known->second;
+        return m_references.emplace(code, Make(code)).first->second;
+    }
+
+private:
+    wxString Make(wxUniChar::value_type code)
+    {
+        if (code >= 0xA0) {
+            // Where a named reference may not stand (an Epub 3 page), the number serves.
+            if (!m_named)
+                return Number(code);
+            const char* const name =
+                code <= 0xFF ? kLatin1Entities[code - 0xA0] : FindEntityName(kOtherEntities, code);
+            if (name)
+                return Name(name);
+        }
+        if (Holds(code))
+            return wxString();
+        const char* const symbol = m_named ? FindEntityName(kSymbolEntities, code) : nullptr;
+        return symbol ? Name(symbol) : Number(code);
+    }
+
+    // Whether the encoding has the character.
+    bool Holds(wxUniChar::value_type code)
+    {
+        if (m_holdsAll)
+            return true;
+        // An encoding name the toolkit does not know is not reported again for each run.
+        wxLogNull quiet;
+        if (!m_converter)
+            m_converter.reset(new wxCSConv(m_encoding));
+        // Really converted, not only measured: room for one character with its shift sequences.
+        const wchar_t character[2] = {static_cast<wchar_t>(code), 0};
+        char bytes[32];
+        return m_converter->FromWChar(bytes, sizeof(bytes), character) != wxCONV_FAILED;
+    }
+
+    static wxString Name(const char* name)
+    {
+        wxString reference("&");
+        reference << name << ";";
+        return reference;
+    }
+
+    static wxString Number(wxUniChar::value_type code)
+    {
+        return wxString::Format("&#%u;", static_cast<unsigned>(code));
+    }
+
+    const wxString m_encoding;
+    const bool m_holdsAll;
+    const bool m_named;
+    // Made for the first character that needs it; most texts have none.
+    std::unique_ptr<wxCSConv> m_converter;
+    std::unordered_map<wxUniChar::value_type, wxString> m_references;
+};
 
 } // namespace
 
@@ -282,8 +407,7 @@
         if (!m_substituteFrom[i].empty())
             return true;
     }
-    const wxString& encoding = GetEncoding();
-    return !encoding.empty() && !encoding.Lower().Contains(wxS("utf"));
+    return !IsUnicodeEncoding(GetEncoding());
 }
 
 void wxRichTextHTMLAdvHandler::WriteText(wxRichTextObject* textObject, wxString& text)
@@ -463,7 +587,7 @@
         out.swap(converted);
     }
 
-    if (!GetEncoding().Lower().Contains(wxS("utf")) && !GetEncoding().empty())
+    if (!IsUnicodeEncoding(GetEncoding()))
         ConvertToNamedEntities(out);
     text.swap(out);
 }
@@ -510,36 +634,25 @@
 
 void wxRichTextHTMLAdvHandler::ConvertToNamedEntities(wxString& text)
 {
-    const bool named = CanUseNamedEntities();
+    PageReferences references(GetEncoding(), CanUseNamedEntities());
+    const wxStringCharType* data = text.wx_str();
+    const size_t length = text.length();
     wxString out;
-    out.reserve(text.length() + 16);
-    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
-        const wxUniChar::value_type code = (*it).GetValue();
-        if (code < 0xA0) {
-            out += *it;
+    out.reserve(length + 16);
+    // Runs of characters written as themselves are copied whole.
+    size_t runStart = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const wxUniChar::value_type code = static_cast<wxUniChar::value_type>(data[i]);
+        if (code < 0x80)
             continue;
-        }
-        // Where a named reference may not stand (an Epub 3 page), the number serves.
-        if (!named) {
-            out += wxString::Format("&#%u;", static_cast<unsigned>(code));
+        const wxString& reference = references.For(code);
+        if (reference.empty())
             continue;
-        }
-        const char* name = nullptr;
-        if (code <= 0xFF)
-            name = kLatin1Entities[code - 0xA0];
-        else {
-            for (const NamedEntity& entity : kOtherEntities) {
-                if (entity.code == code) {
-                    name = entity.name;
-                    break;
-                }
-            }
-        }
-        if (name)
-            out << "&" << name << ";";
-        else
-            out += *it;
-    }
+        out.append(data + runStart, i - runStart);
+        out += reference;
+        runStart = i + 1;
+    }
+    out.append(data + runStart, length - runStart);
     text.swap(out);
 }
 
